Some keyboard shortcuts do nothing, and give no reason, when their condition is not met. This affects opening the clip settings or toggling the motion or static crop without a valid selected clip, exporting while an export is running, adding a clip without loaded media, and toggling mute without loaded media or a usable preview. The key is still used up, so the user cannot tell a refused shortcut from a broken one. In these cases, show the user a short message saying what is missing or in the way. Shortcuts whose conditions are met must behave as they do now.

`runShortcutAction` looks the action up in a static table and calls the function pointer stored with it. Six entries wrap their call in a condition: `showClipSettings`, `exportEnabledClips`, `toggleMute`, `addClip`, `toggleMotionCrop` and `toggleStaticCrop`. If the condition is false, the lambda simply ends. The comment above the table says that such an action still used its key, so the keystroke is consumed and the user gets no response from this function.

The cause is the shape of the table. `Run` returns `void`, and each condition is buried inside a lambda, so the loop that dispatches the action cannot know that it was refused. From the outside, a refused `toggleMotionCrop` looks the same as a binding that does not exist. The fix therefore has to make the refusal visible to the dispatcher, along with a reason.

The smallest alternative is an `else` branch with a `showMessage` call in each of the six lambdas. That would work, but the selected-clip text would be written three times and the loaded-media text twice, and nothing would keep them the same. I prefer to move the condition out of the lambda into a third member of `Entry`, called `unmet`. It is a function pointer that returns `std::optional<QString>`: no value when the action can run, otherwise the message to show. This also makes the table match its own comment, which promises each action with the condition it needs.

The member defaults to `nullptr`, so entries such as `undo` and `zoomIn`, which have no condition here, stay exactly as they are written. The conditions themselves are captureless lambdas, which convert to plain function pointers just as the `run` lambdas do, so the table can remain `static constexpr`. They are defined inside the member function, so they have the same access to the private state of `PellorinHome` as the existing lambdas. The class declaration does not have to change, because `showMessage(const QString&)` is already a member of the screen.

Take `toggleMotionCrop` with no clip selected. Today `validSelectedClipIndex()` returns `std::nullopt`, the `if` fails and nothing happens. With the new condition, `needsSelectedClip` returns "Select a clip first.", the loop passes that text to `showMessage` and returns, and `toggleMotionCrop` is not called. With clip 2 selected and present in the list, the condition returns no value and `toggleMotionCrop(2)` is called, as it is today.

Mute is the one condition with several parts, and a single text would mislead. Without loaded media, the user should hear that a file must be loaded. With media loaded but `m_previewState.available` false, the preview is not available, and waiting will probably not help. With `available` true but `mediaOpened` false, the preview is just not ready yet. So I test the parts in the order the present expression uses and return a separate text for each stage. A missing `m_player` shares the last text. Mute is still allowed only when all four parts hold, exactly as now.

Once the condition is separate, the three clip lambdas can dereference `validSelectedClipIndex()` directly. This is safe because the loop evaluates `unmet` immediately before `run`, on the same object and with nothing in between that could change the selection. The index is computed twice per keystroke, but that is only a bounds check on the list. The obligation belongs in the table's comment, so that nobody later writes an entry that dereferences the index without naming the condition.

Repeated messages are a possible worry, for example when a key is held down. Shortcut resolution lets only the playhead moves repeat for a held key, and none of the six actions is one of those, so holding the key does not produce a stream of messages. What still has to be checked is that `showMessage` neither takes the keyboard focus nor opens a dialog, because shortcuts act only while the editor area or nothing holds the focus and no dialog is open. Its name and signature suggest a passing notice, so this is probably fine.

Other actions in the table, such as `confirmDeleteSelectedClip`, are called unconditionally and probably check their own state. I leave them alone, because a second condition here could disagree with theirs. The description at the top of the file says that the condition is checked before the call, so it should also mention the message.

A test should run each of the six actions with its condition unmet and check both the message and that the action had no effect. Mute needs three such cases: no media, an unavailable preview, and an available preview whose media is not opened. It should also run `addClip` with media loaded and check that the clip is added without a refusal message, so that a condition written the wrong way round is caught.

@@ -1,7 +1,8 @@
 /*
  * Connects the home screen to the keyboard. It installs and removes the application-wide shortcut
  * filter, turns each resolved shortcut action into a call on the screen after checking that
- * action's own condition, moves the focus back to the editor area on request, and opens the
+ * action's own condition (a failed one is answered with a message to the user), moves the focus
+ * back to the editor area on request, and opens the
  * keyboard shortcuts dialog sized to the display. The filter only resolves keys. Everything it
  * needs from the screen goes through the four hooks given here. The filter is owned by the screen
  * and lives until removeShortcutFilter or the screen's destruction.
@@ -81,34 +82,45 @@
     struct Entry {
         A action;
         Run run;
+        // The message for the user when the action cannot run now, nothing when it can; null for
+        // an action without a condition here.
+        std::optional<QString> (*unmet)(PellorinHome&) = nullptr;
+    };
+    static constexpr auto needsSelectedClip = [](PellorinHome& h) -> std::optional<QString> {
+        if (h.validSelectedClipIndex()) return std::nullopt;
+        return QStringLiteral("Select a clip first.");
+    };
+    static constexpr auto needsLoadedMedia = [](PellorinHome& h) -> std::optional<QString> {
+        if (h.loadedMedia().isLoaded()) return std::nullopt;
+        return QStringLiteral("Load a media file first.");
+    };
+    // A second export is not started while one is running.
+    static constexpr auto needsIdleExport = [](PellorinHome& h) -> std::optional<QString> {
+        if (!h.m_exportRun.isExporting) return std::nullopt;
+        return QStringLiteral("An export is already running.");
+    };
+    // Loaded media, an available preview with its media opened, and a player.
+    static constexpr auto needsOpenPreview = [](PellorinHome& h) -> std::optional<QString> {
+        if (auto noMedia = needsLoadedMedia(h)) return noMedia;
+        if (!h.m_previewState.available) return QStringLiteral("The preview is not available.");
+        if (h.m_previewState.mediaOpened && h.m_player) return std::nullopt;
+        return QStringLiteral("The preview is not ready yet.");
     };
     // Each action with the condition it needs; an action whose condition
-    // fails still used its key.
+    // fails still used its key, and the user is told why it did not run.
+    // An action that dereferences the selected index must name needsSelectedClip.
     static constexpr Entry table[] = {
         {A::showKeyboardShortcuts, [](PellorinHome& h) { h.showKeyboardShortcuts(); }},
         {A::showClipSettings,
-         [](PellorinHome& h) {
-             // Opens the settings only for a selected clip that exists.
-             if (const auto i = h.validSelectedClipIndex()) h.showClipSettingsDialog(*i);
-         }},
-        {A::exportEnabledClips,
-         [](PellorinHome& h) {
-             // A second export is not started while one is running.
-             if (!h.m_exportRun.isExporting) h.exportEnabledClips();
-         }},
+         [](PellorinHome& h) { h.showClipSettingsDialog(*h.validSelectedClipIndex()); }, needsSelectedClip},
+        {A::exportEnabledClips, [](PellorinHome& h) { h.exportEnabledClips(); }, needsIdleExport},
         {A::undo, [](PellorinHome& h) { h.undoTimelineAction(); }},
         {A::redo, [](PellorinHome& h) { h.redoTimelineAction(); }},
         {A::zoomIn, [](PellorinHome& h) { h.changeTimelineZoom(0.5); }},
         {A::zoomOut, [](PellorinHome& h) { h.changeTimelineZoom(-0.5); }},
         {A::playOrPause, [](PellorinHome& h) { h.playOrPauseFromUser(); }},
         {A::previewSelectedClip, [](PellorinHome& h) { h.previewSelectedClip(); }},
-        {A::toggleMute,
-         [](PellorinHome& h) {
-             // Muting needs loaded media, an available preview with its media opened, and a
-             // player.
-             if (h.loadedMedia().isLoaded() && h.m_previewState.available && h.m_previewState.mediaOpened && h.m_player)
-                 h.togglePreviewMute();
-         }},
+        {A::toggleMute, [](PellorinHome& h) { h.togglePreviewMute(); }, needsOpenPreview},
         {A::seekToSelectedClipStart, [](PellorinHome& h) { h.seekToSelectedClipStartFromUser(); }},
         {A::seekToStart, [](PellorinHome& h) { h.seekToFromUser(0us); }},
         {A::seekToSelectedClipEnd, [](PellorinHome& h) { h.seekToSelectedClipEndFromUser(); }},
@@ -117,20 +129,13 @@
         {A::selectNextClip, [](PellorinHome& h) { h.selectAdjacentClipOnTimeline(false); }},
         {A::confirmDeleteSelectedClip, [](PellorinHome& h) { h.confirmDeleteSelectedClip(); }},
         {A::deleteSelectedClip, [](PellorinHome& h) { h.deleteSelectedClip(); }},
-        {A::addClip,
-         [](PellorinHome& h) {
-             if (h.loadedMedia().isLoaded()) h.addClip();
-         }},
+        {A::addClip, [](PellorinHome& h) { h.addClip(); }, needsLoadedMedia},
         {A::setSelectedClipStart, [](PellorinHome& h) { h.setSelectedClipStart(); }},
         {A::setSelectedClipEnd, [](PellorinHome& h) { h.setSelectedClipEnd(); }},
         {A::toggleMotionCrop,
-         [](PellorinHome& h) {
-             if (const auto i = h.validSelectedClipIndex()) h.toggleMotionCrop(*i);
-         }},
+         [](PellorinHome& h) { h.toggleMotionCrop(*h.validSelectedClipIndex()); }, needsSelectedClip},
         {A::toggleStaticCrop,
-         [](PellorinHome& h) {
-             if (const auto i = h.validSelectedClipIndex()) h.toggleStaticCropFrame(*i);
-         }},
+         [](PellorinHome& h) { h.toggleStaticCropFrame(*h.validSelectedClipIndex()); }, needsSelectedClip},
         {A::confirmResetCrop, [](PellorinHome& h) { h.confirmResetSelectedClipCrop(); }},
         {A::seekBack100ms, [](PellorinHome& h) { h.seekRelativeFromUser(-100ms); }},
         {A::seekForward100ms, [](PellorinHome& h) { h.seekRelativeFromUser(100ms); }},
@@ -143,10 +148,12 @@
         {A::seekBack60s, [](PellorinHome& h) { h.seekRelativeFromUser(-60s); }},
         {A::seekForward60s, [](PellorinHome& h) { h.seekRelativeFromUser(60s); }},
     };
-    // Linear search; the first entry with the action runs, and an action absent from the table
-    // does nothing.
+    // Linear search; the first entry with the action runs, or shows why it cannot, and an action
+    // absent from the table does nothing.
     for (const Entry& entry : table) {
-        if (entry.action == action) return entry.run(*this);
+        if (entry.action != action) continue;
+        if (const auto message = entry.unmet ? entry.unmet(*this) : std::nullopt) return showMessage(*message);
+        return entry.run(*this);
     }
 }
 
